In ASignalDuringTheCopyWaitsUntilTheFileIsWhole, a replacement that throws in the forked child is not handled there, so the child can carry on as a second run of the test program. The parent also ignores how the child ended. A failing replacement should end the child at once with its error text shown, and the test should fail for it. The round without a signal should have to succeed, since the signal delays depend on it.

The child branch constructs a FileReplacement, writes bigWant, reports through the pipe and calls commit(), and it reaches ::_exit(0) only if none of that throws. All of these calls except the pipe write report failure as FileError, and nothing in the branch catches it. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child this means a copy of the whole test process unwinds out of the test and probably runs the remaining tests. TempDir removes its directory when it is destroyed, so the child probably also deletes the folder that the parent is about to inspect.

The parent does not detect this directly. It passes status to waitpid and then never looks at it. Suppose commit() throws EIO in round -1. If exceptions are not caught by the framework, the child aborts, and the parent still stores the elapsed time in duration and continues, so all later delays are spread over a commit that never finished. If the same error occurs in round 10 and leaves the old content, now == big holds and that check accepts the round as if the signal had come before the copy.

I catch std::exception inside the child, write its text to standard error and leave with a dedicated exit status, 3. FileError derives from std::runtime_error, so it is covered, as is an allocation failure. The try block encloses the FileReplacement, so its destructor still runs before the child exits, as it does for a caller that handles the error. I use ::write and ::_exit instead of a GoogleTest assertion, because a failure recorded in the child's memory never reaches the parent. A throw before the byte is sent now also closes the child's end of the pipe promptly, so the parent's wait for that byte ends soon.

In the parent, round -1 gets the strict check: the wait status must be 0 and the file must equal bigWant. With the EIO example the child exits with 3, the status is not 0, and the test stops before it uses a meaningless duration. The signal rounds need a looser check, because a child there may rightly be ended by the signal or may finish first. I could demand a particular signal in WTERMSIG, but how the file layer ends a run after a signal would still have to be checked, so I reject only the status that means an exception. In the round 10 example this fails the test even though the file still equals big.

I also require waitpid to return pid. status starts at 0, so a failed wait would otherwise look like a clean exit. The time is still taken right after the wait, before the new checks, so reading the file does not lengthen duration. The existing comparison of now with both contents stays as it is, and a working replacement passes each round as before.

@@ -482,14 +482,23 @@
         // the delay would run from the fork, and many signals would arrive before the copy.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        const int threw = 3;  // the exit status of a child whose replacement threw
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            FileReplacement r(file, ReplaceOptions{.kind = ReplaceKind::Rewrite});
-            r.output().write(bigWant.data(), bigWant.size());
-            [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
-            r.commit();
-            ::_exit(0);
+            // An exception must not leave the child's part: the test framework would catch it, and
+            // the child would go on as a second run of the tests, in the folders of the first.
+            try {
+                FileReplacement r(file, ReplaceOptions{.kind = ReplaceKind::Rewrite});
+                r.output().write(bigWant.data(), bigWant.size());
+                [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
+                r.commit();
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                const std::string text = std::string(e.what()) + "\n";
+                [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+            }
+            ::_exit(threw);
         }
         ::close(ready[1]);
         char byte;
@@ -505,14 +514,20 @@
             ::kill(pid, round % 3 == 0 ? SIGTERM : round % 3 == 1 ? SIGHUP : SIGINT);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (round < 0) {
             // Includes the child's exit and the wait for it, so it is a little longer than the
             // commit itself. That is close enough for spreading the signals.
             duration = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start);
+            // The time of a commit that failed would say nothing about where the copy lies.
+            ASSERT_EQ(status, 0) << "a commit without a signal succeeds";
+            ASSERT_TRUE(readFile(file) == bigWant);
             continue;
         }
+        // The signal may end the child or come too late for it, but it never makes the replacement
+        // fail. The old content left by such a failure would pass for a run ended before the copy.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == threw) << "round " << round;
         const std::string now = readFile(file);
         EXPECT_TRUE(now == big || now == bigWant) << "round " << round;
         // Holds for both outcomes: a run ended before the copy must have taken back its record,
